The house chore benchmark gives one figure for a whole run, so building the runtime, seeding the store and loading the house are lumped together with the frames that are played. When x_real_time moves, nobody can tell whether loading or the frames themselves changed speed.

We want the start-up cost measured separately, on the same scenario and under the same timing settings, with enough reported to work out the average cost of a frame of play. The existing chore figure must keep its name, its counters and its check against the expected transcript.

The timed loop in BM_House_DeliveryChore calls app::run_scenario once per iteration and turns its output into a string. All of that counts as one duration. run_scenario takes only a Scenario and two streams here, so everything it does for a run is inside the measurement: making the runtime, loading the level, playing the frames and writing the transcript. The x_real_time counter then divides the seconds of play by the whole of that duration.

That makes the figure hard to act on. Suppose a run plays 30 simulated seconds and takes 30 ms of wall time, 10 ms of which goes to start-up. x_real_time reads 1,000, exactly at the target, although the frames alone run at 1,500. If loading grew to 20 ms, the counter would fall to 750 and look just like a slowdown in physics or in the components. These times are only an illustration, but the ambiguity follows directly from how the counter is computed.

My first thought is to time the set-up inside the existing loop, but run_scenario offers no point at which the benchmark could stop a clock. Splitting that function would mean changing the runner just to measure it. Building a runtime by hand in the benchmark would avoid that, but it would copy the runner's set-up and could drift away from it. The Scenario struct already gives me what I need: its steps and its end are plain fields, so I can run the same scenario cut short and let the runner do its usual set-up.

So I add a second benchmark, BM_House_ChoreStartup. It reads the same headphones scenario, clears its steps and sets end to one frame_time. The store, the settings, the build list and the scene stay as the file gives them, so the set-up is the one the chore pays for. I choose one frame rather than zero because a component's on_start runs at the start of the first frame in which it is live, and that first wave of starts belongs with start-up. Clearing the steps is necessary as well, because a scenario's end is meant to lie past its last step.

The two durations are only worth subtracting if they cover the same work around the run. I therefore move the loop into time_runs, which both benchmarks call. It keeps the same streams, the same move of the output into transcript and the same DoNotOptimize, and it returns the last run's code just as the loop leaves it in code today. The new benchmark is registered with the same MinTime, Repetitions, UseRealTime and ReportAggregatesOnly as the chore.

The frame counts have to come from the same source too, so count_play sets simulated and frames for both. For the chore the arithmetic does not change: a final time of 30 at a frame time of 0.02 still gives 1,500 frames. For the short run, a final time of 0.02 gives 1 frame. With the example durations above, the difference is 20 ms over 1,499 frames, or about 13 microseconds per frame. I take the count from the transcript instead of writing a literal 1, so that the counter reports what the runner really played if it treats the end differently from what I expect.

The start-up run cannot be compared with the expected transcript, because it deliberately does not play the chore. It still needs a check, or a run that fails early would look wonderfully fast. A step or level problem makes run_scenario return 1, and a complete run ends with a state part, so I require code 0 and a "# state" line. The chore keeps its full comparison with expected and its present error text. I leave x_real_time off the short run, since a ratio for a single frame would only invite a misleading comparison with the target.

One limit should be stated honestly. The short run also writes a state dump, so the subtraction removes that cost along with loading, but the steps and the longer log stay on the side of play. The result is an average over the chore's frames, not the cost of any particular frame. The header comment says how to combine the two results, because the counters alone would not make that obvious.

Naming needs a little care, because benchmark filters are regular expressions. A name that began with BM_House_DeliveryChore would be picked up by any filter for the existing benchmark, so I use a name that does not contain it. To verify the change, I would run both benchmarks and confirm that neither is skipped, that the chore's simulated and frames values are the same as before, and that the short run reports a single frame.

@@ -10,6 +10,11 @@
 // The floor is real time: a run takes as many seconds of play as the transcript's final "time".
 // Counters: x_real_time is simulated seconds per wall-clock second (the target is at least 1,000);
 // simulated is the seconds of play of one run; frames is its frames.
+//
+// BM_House_ChoreStartup times the same scenario without its steps, ended after one frame: what a
+// run pays besides its play (the runtime, the store, the house, the state dump). It has no
+// x_real_time. The mean cost of a frame of play is the difference of the two benchmarks' times
+// over the difference of their frames.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -37,6 +42,25 @@
                : 0;
 }
 
+/// Times one run of the scenario per iteration. Returns the last run's code, its transcript in
+/// transcript.
+int time_runs(benchmark::State& state, const app::Scenario& scenario, std::string& transcript) {
+    int code = 0;
+    for (auto _ : state) {
+        std::ostringstream out, err;
+        code = app::run_scenario(scenario, out, err);
+        transcript = std::move(out).str();
+        benchmark::DoNotOptimize(transcript.data());
+    }
+    return code;
+}
+
+/// Sets the counters of how much one run plays.
+void count_play(benchmark::State& state, double simulated, double frame_time) {
+    state.counters["simulated"] = simulated;
+    state.counters["frames"] = simulated / frame_time;
+}
+
 void BM_House_DeliveryChore(benchmark::State& state) {
     std::vector<std::string> errors;
     const auto scenario = app::read_scenario(kScenario + ".json", errors);
@@ -48,13 +72,7 @@
         return;
     }
     std::string transcript;
-    int code = 0;
-    for (auto _ : state) {
-        std::ostringstream out, err;
-        code = app::run_scenario(*scenario, out, err);
-        transcript = std::move(out).str();
-        benchmark::DoNotOptimize(transcript.data());
-    }
+    const int code = time_runs(state, *scenario, transcript);
     if (code != 0 || transcript != expected) {
         state.SkipWithError("the run did not play the chore as its expected transcript says");
         return;
@@ -62,8 +80,7 @@
     const double simulated = simulated_seconds(transcript);
     state.counters["x_real_time"] =
         benchmark::Counter(simulated, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["simulated"] = simulated;
-    state.counters["frames"] = simulated / scenario->frame_time;
+    count_play(state, simulated, scenario->frame_time);
 }
 BENCHMARK(BM_House_DeliveryChore)
     ->MinTime(0.5)
@@ -71,4 +88,28 @@
     ->UseRealTime()
     ->ReportAggregatesOnly(true);
 
+void BM_House_ChoreStartup(benchmark::State& state) {
+    std::vector<std::string> errors;
+    auto scenario = app::read_scenario(kScenario + ".json", errors);
+    if (!scenario) {
+        state.SkipWithError("the headphones scenario did not read");
+        return;
+    }
+    // One frame, not none: the components' on_start runs in the first frame.
+    scenario->steps.clear();
+    scenario->end = scenario->frame_time;
+    std::string transcript;
+    const int code = time_runs(state, *scenario, transcript);
+    if (code != 0 || transcript.find("# state\n") == std::string::npos) {
+        state.SkipWithError("the start-up run did not reach its final state");
+        return;
+    }
+    count_play(state, simulated_seconds(transcript), scenario->frame_time);
+}
+BENCHMARK(BM_House_ChoreStartup)
+    ->MinTime(0.5)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
